The preview PNG test promises that files read back exactly both through libspng and through a plain zlib inflate, but the inflated rows are never compared with the image. Wrong contents, or rows not filtered with Up as the fast encoder documents, go unnoticed on that path. The inflate check should confirm the filter of every row and the exact pixels, independently of libspng.

In the preview PNG test, `inflate_image_data` receives `(std::size_t{c.w} * 4 + 1) * c.h` as the expected size, and its result goes into `filtered`. The only thing the test then does with `filtered` is `ASSERT_TRUE(filtered)`. That establishes that the inflate succeeds, but the bytes themselves are dropped. The test goes straight on to `decode_png_rgba`, so any comparison of pixels rests on libspng alone.

This matters because `encode_png_rgba_fast` is documented as filtering every row with Up, and no check here looks at that. For an image 3 pixels wide and 2 high, the inflated data is 26 bytes: two rows, each made of one filter type byte and 12 pixel bytes. If the encoder stored those rows raw with filter type 0, the file would still be a valid PNG, and under the present lines `ASSERT_TRUE(filtered)` would pass. With the filter undone in the test, the same file fails with "row 0 has filter type 0".

I want a small helper next to the inflate one that reverses Up and returns either the pixel bytes or a message, in the same `Expected<ByteList, std::string>` style. A general unfilter covering all five PNG filter types would be longer and would accept files that break the documented contract, so the helper takes type 2 only and names the first row that has another type. Comparing against a filtered copy of the image built in the test would also work, but a mismatch would not tell a wrong filter type from wrong pixels. The row count follows from the size of the inflated data, so the caller passes only the bytes per row.

The first row needs care: PNG defines the row above it as zeros, so its bytes come through unchanged. Every later row adds the already restored row above, modulo 256. In an image filled with 0x7C, the first row carries 0x7C in each pixel byte and the later rows carry 0, and the helper turns each of those zeros back into 0x7C. The row above must be taken across band boundaries too. An encoder that restarted from zeros at a new band would carry 0x7C there, and the helper would produce 0xF8, which the comparison catches.

The comparison belongs right after the existing assertion on `filtered`, and a failed unfilter should stop the test, as a failed inflate does. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print whole images. Only `*png` needs this check, because `EXPECT_EQ(*spread, *png)` already ties the threaded output to it. The libspng read stays as it is, so the two paths remain independent witnesses of the same file. The encoder itself does not need to change, since its documented behaviour is exactly what the new checks expect.

@@ -184,6 +184,24 @@
     return filtered;
 }
 
+// Undoes the Up filter of inflated rows, each a filter type byte and then
+// `row_bytes` bytes; the pixel bytes, or a message naming the first row that
+// has another filter. The row above the first counts as zeros.
+Expected<ByteList, std::string> undo_up_filter(const ByteList& filtered, std::size_t row_bytes) {
+    const std::size_t rows = filtered.size() / (row_bytes + 1);
+    ByteList out(rows * row_bytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = &filtered[y * (row_bytes + 1)];
+        if (row[0] != 2)
+            return unexpected("row " + std::to_string(y) + " has filter type " + std::to_string(int(row[0])));
+        for (std::size_t x = 0; x < row_bytes; ++x) {
+            const std::uint8_t above = y == 0 ? std::uint8_t{0} : out[(y - 1) * row_bytes + x];
+            out[y * row_bytes + x] = static_cast<std::uint8_t>(row[1 + x] + above);
+        }
+    }
+    return out;
+}
+
 // Runs the bands on real threads, each taking indices from the end down.
 void on_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
     std::atomic<std::size_t> left{count};
@@ -226,6 +244,12 @@
 
         auto filtered = inflate_image_data(*png, (std::size_t{c.w} * 4 + 1) * c.h);
         ASSERT_TRUE(filtered) << filtered.error();
+        // Every row is filtered with Up, also where one band follows another;
+        // undone here without libspng, the rows are the image's own.
+        auto unfiltered = undo_up_filter(*filtered, std::size_t{c.w} * 4);
+        ASSERT_TRUE(unfiltered) << unfiltered.error();
+        EXPECT_TRUE(*unfiltered == mip.rgba) << "inflated pixels differ";
+
         auto read = decode_png_rgba(*png);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->width, c.w);
